When a check in the phone page tests fails, the output says little about the cause. A missing text is reported as two equal huge numbers, and an unwanted text as a bare offset. A list that should be empty yields only false against true, and the character conversion cases write raw Windows-1252 bytes into the log. Make these failures explain themselves: which text was looked for, what the page holds at or nearest to it, which entries turned up, and a readable form of the input. What the tests accept or reject must stay the same.

Most checks in these tests ask whether the page contains a text, and they do it by comparing html.find(...) with std::string::npos. That is correct as a check but poor as a report. GoogleTest prints the values it compares, and here those values are offsets, not page content.

The wanted texts are the worse half. When EXPECT_NE(html.find("The list is empty."), std::string::npos) fails, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. It repeats the expression from the source, but it does not say what the page contained. Whoever reads it has to add a print statement and run the test again to learn whether the sentence was dropped, reworded or escaped differently.

The unwanted texts fare slightly better, because EXPECT_EQ prints the offset where the text was found, and the loop over outside also streams the search string. Still, an offset into a generated document helps little unless the document is at hand. If "https:" turned up at byte 500, the useful fact would be what surrounds it, for instance a style rule or a script line.

Two other places have the same weakness in a different form. EXPECT_TRUE(outline(html).empty()) reduces a vector of headings and entries to a bool, so a failure cannot say which heading or item appeared. The loop over cases streams c.cp1252 directly, which puts bytes such as 0x80 or 0x81 into a log that is probably read as UTF-8, where they are invalid and tend to show as replacement marks.

The simplest remedy would be to stream the whole html after each check. I decide against it, because the page carries its styles and script inline, so each failure would bury the relevant part in unrelated text, and several failures in one test would repeat all of it. The same addition would also have to be made by hand at every check, and it is easily forgotten on the next one.

Instead I add one function, pageHolds, that returns testing::AssertionResult. GoogleTest prints the message attached to such a result when EXPECT_TRUE or EXPECT_FALSE fails, so a single function serves both directions. It still decides by html.find(text) against npos, so each converted check accepts and rejects the same pages as before. I leave the regex-based comparisons alone, since they compare vectors of strings and already print their contents.

For a text that is found, the message gives the text, its byte offset and an excerpt. For a missing text there is no offset to show, so I look for the longest beginning of the text that the page does hold and show the page there. Failures of this kind are often near misses, a wrong escape or a changed word, and this puts the reader at the point where the page departs from the expectation.

Take the heading check for "<h2>&lt;Caf\xc3\xa9&gt;</h2>" and suppose the page wrote the accented letter as the single byte E9. The present line prints the two npos values. The new one reports that the text is not in the page and that its first 11 bytes are, which is everything up to and including "Caf", followed by an excerpt in which the stray byte is written as an escape. For the unwanted "https:" at byte 500, the excerpt covers bytes 460 to 579, provided the page is that long.

The search for the beginning shortens the text by one byte at a time, so I check that it ends. An empty text is found at once by the first find and never reaches the loop, so the length is at least 1 when the loop starts. If not even the first character occurs, the length falls to 0, and finding the empty string gives position 0, also in an empty page. The message then speaks of the first 0 bytes and shows the start of the page, which is accurate. The loop runs only when the text is missing, so a passing check for a wanted text does one search as before.

The excerpt starts 40 bytes before the position, or at the start of the page when the position is 40 or less, and substr limits it to 120 bytes and to the end of the page. The start therefore never exceeds the page's size, and substr cannot throw. The cut may fall inside a UTF-8 sequence, which does no harm because the excerpt passes through testing::PrintToString, which writes bytes outside printable ASCII as escapes. The same call makes the input of the conversion cases readable: the two undefined bytes appear as hexadecimal escapes and not as raw bytes.

For the empty list I compare outline(html) with an empty vector through EXPECT_EQ. The condition is the same, but a stray heading would now be printed, say as "h2 Dairy". In the loop over outside I can drop the streamed search string, since the message from pageHolds already quotes it.

No production code is involved, and only the standard library and GoogleTest are needed. I do not think the new function needs a test of its own, because the existing checks exercise both of its answers: the wanted texts take the found path, and the unwanted ones take the search for a beginning. What has to hold is that the same texts are still required and the same ones still refused, in the same tests. The wording of the failure messages is for people and should not be pinned down.

@@ -29,6 +29,31 @@
     return out;
 }
 
+// The stretch of the page around byte `at`, quoted and with its non-ASCII bytes escaped, for the
+// failure messages of pageHolds.
+std::string excerptAt(const std::string& html, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    return testing::PrintToString(html.substr(at > kBefore ? at - kBefore : 0, kLength));
+}
+
+// Whether the page holds `text` anywhere. Both answers explain themselves when a check fails: a
+// text that must not be there comes with its place in the page, a missing one with the longest
+// beginning of it that the page does hold.
+testing::AssertionResult pageHolds(const std::string& html, const std::string& text) {
+    const std::string quoted = testing::PrintToString(text);
+    if (const auto found = html.find(text); found != std::string::npos)
+        return testing::AssertionSuccess() << quoted << " stands at byte " << found
+                                           << " of the page: " << excerptAt(html, found);
+    // Ends at the latest with the empty beginning, which every page holds at byte 0.
+    std::size_t length = text.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = html.find(text.substr(0, --length));
+    return testing::AssertionFailure()
+           << quoted << " is not in the page of " << html.size() << " bytes; its first " << length
+           << " bytes are, at byte " << at << ": " << excerptAt(html, at);
+}
+
 // Produce stays ahead of Dairy because the entries are given that way: the page does not sort.
 // Neighbouring entries of one category share a heading.
 TEST(PhonePage, GroupsUnderHeadingsInTheListsOrderAndMarksSpecials) {
@@ -48,8 +73,8 @@
          it != std::sregex_iterator(); ++it)
         marked.push_back((*it)[1].str());
     EXPECT_EQ(marked, (std::vector<std::string>{"Pears", "candles"}));
-    EXPECT_NE(html.find("<h1>My Shopping List</h1>"), std::string::npos);
-    EXPECT_NE(html.find("04-05-2001"), std::string::npos);
+    EXPECT_TRUE(pageHolds(html, "<h1>My Shopping List</h1>"));
+    EXPECT_TRUE(pageHolds(html, "04-05-2001"));
 }
 
 // The searches cover the whole page, so the list and name passed in must not contain these strings
@@ -58,10 +83,10 @@
 TEST(PhonePage, SelfContainedWithNothingFetched) {
     const auto html = phonePageHtml(entriesOf({{"Dairy" + kDeg + " Milk", false}}), {"L", "d"});
     for (const char* outside : {"src=", "href=", "http:", "https:", "@import", "url("})
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-    EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
-    EXPECT_NE(html.find("<style>"), std::string::npos);
-    EXPECT_NE(html.find("<script>"), std::string::npos);
+        EXPECT_FALSE(pageHolds(html, outside));
+    EXPECT_TRUE(pageHolds(html, "default-src 'none'"));
+    EXPECT_TRUE(pageHolds(html, "<style>"));
+    EXPECT_TRUE(pageHolds(html, "<script>"));
 }
 
 // The input is Windows-1252 and the output UTF-8 with HTML's special characters replaced. Byte 80,
@@ -76,7 +101,9 @@
         {"\x81\x8d", "\xc2\x81\xc2\x8d"},  // undefined in Windows-1252: their own numbers
         {"plain", "plain"},
     };
-    for (const Case& c : cases) EXPECT_EQ(htmlText(c.cp1252), c.html) << c.cp1252;
+    // The input is printed escaped: its raw bytes are no valid UTF-8 and would garble the log.
+    for (const Case& c : cases)
+        EXPECT_EQ(htmlText(c.cp1252), c.html) << "from " << testing::PrintToString(c.cp1252);
 
     // Every text of the list goes through it: the name, a category, an item.
     const auto html =
@@ -84,21 +111,22 @@
                       {"Bob's <list>", "01-02-2003"});
     // The raw forms must be gone and the escaped forms present; either check alone could pass on a
     // page that dropped or doubled a text.
-    EXPECT_EQ(html.find("<Caf"), std::string::npos);
-    EXPECT_EQ(html.find("</li><script>"), std::string::npos);
-    EXPECT_EQ(html.find("Bob's"), std::string::npos);
-    EXPECT_NE(html.find("<h2>&lt;Caf\xc3\xa9&gt;</h2>"), std::string::npos);
-    EXPECT_NE(html.find("&quot;M&amp;M&#39;s&quot; &lt;/li&gt;&lt;script&gt;"), std::string::npos);
+    EXPECT_FALSE(pageHolds(html, "<Caf"));
+    EXPECT_FALSE(pageHolds(html, "</li><script>"));
+    EXPECT_FALSE(pageHolds(html, "Bob's"));
+    EXPECT_TRUE(pageHolds(html, "<h2>&lt;Caf\xc3\xa9&gt;</h2>"));
+    EXPECT_TRUE(pageHolds(html, "&quot;M&amp;M&#39;s&quot; &lt;/li&gt;&lt;script&gt;"));
     // The name also stands inside a quoted attribute, where an unescaped quote could end the value
     // early.
-    EXPECT_NE(html.find("data-list=\"Bob&#39;s &lt;list&gt;\""), std::string::npos);
+    EXPECT_TRUE(pageHolds(html, "data-list=\"Bob&#39;s &lt;list&gt;\""));
 }
 
 // With no entries there is neither a heading nor a list item, only the sentence.
 TEST(PhonePage, AnEmptyListSaysSo) {
     const auto html = phonePageHtml({}, {"L", "d"});
-    EXPECT_TRUE(outline(html).empty());
-    EXPECT_NE(html.find("The list is empty."), std::string::npos);
+    // Compared as a whole, so that a failure prints the headings and items that turned up.
+    EXPECT_EQ(outline(html), std::vector<std::string>{});
+    EXPECT_TRUE(pageHolds(html, "The list is empty."));
 }
 
 }  // namespace
